During bring-up, only codec 0 is asked for again when the engine does not answer. If the engine is briefly busy and the request for codec 1 or 2 gets no answer, the run logs an empty line and moves on, so that codec probably stays switched on.

An unanswered request for codec 1 or 2 should be repeated at the run's retry pace, within its existing total of codec attempts. Any answer still counts, whatever it says, and running out of attempts must not stop the run or change the reported result. Such repeats may delay completion and should show in `codecAttempts()`.

The bring-up treats its three codec requests very differently. For codec 0, `codecReplied` looks for "disabled" in the reply and goes back to `tryCodec` after `m_pace.retryWaitMs` as long as `m_attempt` is below `m_pace.attempts`. For codecs 1 and 2 the handler takes whatever reply arrives, writes `reply.text` to the log and goes on. Nothing in those two handlers looks at `reply.ok`.

That matters because `EngineReply::ok` is documented as false when the engine did not answer in time, which includes a busy engine, or when the request was dropped. The text is empty in that case. So an engine that answers codec 0 and then stalls for a moment gets one chance at codec 1, and the log receives an empty entry. The codec was probably never switched off, and the run does not ask again.

The repeat needs a limit, and the pace already has one. `Pace::attempts` is described as the codec requests in all, and `m_attempt` is the counter held against it. When codec 0 answers early, most of that allowance is unused, so I let codecs 1 and 2 draw on what is left. A separate limit for them would need a new counter in the class or a new field in `Pace`, and the existing allowance fits the purpose without either.

What counts as settled has to differ between the codecs. Codec 0 is the probe that shows the engine is up, so only "disabled" will do for it. For codecs 1 and 2 the present rule is that the reply is logged whatever it says and the chain continues. I keep that rule for every real answer and repeat only when `reply.ok` is false. An engine that refuses codec 1 with some other text has answered, and asking again would probably bring the same text.

Both rules read the same counter against the same limit, so I want them side by side. Two small file-local functions, `afterFirstCodec` and `afterOtherCodec`, return what should happen next: repeat, go on or give up. `codecReplied` then switches on the result instead of working through two overlapping conditions on `m_up`. Its outcomes stay as they are: "disabled" goes on, an attempt below the limit repeats, and at the limit `goOnSilent` chooses between going on and finishing.

Take start-up with `kStartupPace`, which is 3000 ms between tries and ten attempts. Suppose codec 0 answers "disabled" at once, the first codec 1 request returns `ok` false with empty text, and the engine would answer a second request normally. Under the present lines `m_attempt` is 1, an empty string goes to the log, and `lastCodec` is scheduled 100 ms later. Codec 1 gets no second request.

Under the new lines the same reply reaches `afterOtherCodec` with attempt 1 of 10, so the result is a repeat. `m_attempt` becomes 2 and `otherCodecs` runs again after 3000 ms. This time the engine answers, that answer is logged, and `lastCodec` follows after the usual 100 ms pause. The log has no empty entry for codec 1, and `codecAttempts()` returns 2 instead of 1.

The second case to check is an engine that stays silent through start-up. Codec 0 uses all ten attempts, and `goOnSilent` is true, so the run continues with codecs 1 and 2 as it does today. At that point `m_attempt` is 10 and the limit is 10, so `afterOtherCodec` returns go on even though `ok` is false. Each of the two codecs is still asked once, and a silent start-up does not get any longer. That is why I need no extra check of `m_up` there.

The same arithmetic covers an engine that says "disabled" only on the tenth try. No attempts are left, so codecs 1 and 2 get one request each, exactly as now. I accept this, because the pace states a total and the run has spent it. If codec 1 uses up everything that remains, codec 2 still gets its first request, since only repeats are checked against the limit.

The counting needs some care. `tryCodec` increments `m_attempt` before each request, including the first. `otherCodecs` and `lastCodec` are the same functions for a first request and for a repeat, so they cannot tell the two apart when they start. I therefore count a repeat in the reply handler, at the point where it is scheduled. A normal run still reports only its codec 0 requests. The small cost is that a run cancelled during the wait has counted a repeat that was not sent.

The repeats also cost time. `StartupSequence` and `EngineSupervisor` both continue from the `done` callback, so a stalled engine now makes them wait longer. With codec 0 answered on the first try, the added retry waits are at most nine times 3000 ms at start-up, and at most 39 times 250 ms with `kRestartPace`. The time limit of each unanswered request comes on top of that. This stays within the number of tries that each pace already allows.

I leave the reported result alone. `m_up` is set in `codecReplied` from the codec 0 reply, and the handlers for codecs 1 and 2 do not write it. The class documents up as the engine having answered "disabled", and the supervisor takes that value as the outcome of its attempt. When the repeats run out, the last unanswered reply is logged as it is today and the run goes on, so `afterOtherCodec` has no reason to return the give-up value.

Cancelling needs nothing new. The repeats go through `later`, and their replies go through `whileRunning`, the same two paths the existing steps use. The opening comment says that both are stamped with `m_run`, so a repeat left waiting when the supervisor cancels does nothing. That comment also describes the chain of steps, so it has to mention the repeats, and so do the notes beside the counter.

A test should script codec 1 to fail once and then answer, and check for one extra delay of `retryWaitMs`, no empty log entry and `codecAttempts()` of 2. The same test for codec 2 guards the second handler. A third test should let codec 1 stay silent until the attempts are gone, and check that codec 2 is still requested and that `done` receives true. A fully silent start-up should still produce exactly one request each for codecs 1 and 2.

@@ -1,9 +1,11 @@
 /*
  * Brings the engine up as a chain of timer- and reply-driven steps. run starts the engine and
  * schedules tryCodec, which repeats the codec 0 request until a reply contains "disabled" or
- * Pace::attempts runs out. Codecs 1 and 2 follow after pauses, then registration when the record
- * asks for a server. Every step goes through later or whileRunning, stamped with m_run, so a
- * cancel or a new run makes stale timers and replies do nothing. finish calls done once with m_up.
+ * Pace::attempts runs out. Codecs 1 and 2 follow after pauses; a request for either that gets no
+ * answer is repeated too, out of the attempts codec 0 has left over. Registration comes last, when
+ * the record asks for a server. Every step goes through later or whileRunning, stamped with m_run,
+ * so a cancel or a new run makes stale timers and replies do nothing. finish calls done once with
+ * m_up.
  */
 #include "EngineBringUp.h"
 
@@ -12,6 +14,38 @@
 #include "Scheduler.h"
 
 #include <QPointer>
+
+namespace {
+
+/// What follows the reply to a codec request.
+enum class Next
+{
+    Repeat, ///< the same request again, after Pace::retryWaitMs
+    GoOn,   ///< log the reply and take the next step
+    GiveUp, ///< end the run without the remaining steps
+};
+
+/// Codec 0 shows whether the engine is up, so nothing but "disabled" (up) settles it.
+Next afterFirstCodec(bool up, int attempt, const EngineBringUp::Pace& pace)
+{
+    if (up)
+        return Next::GoOn;
+    if (attempt < pace.attempts)
+        return Next::Repeat;
+    return pace.goOnSilent ? Next::GoOn : Next::GiveUp;
+}
+
+/// Codecs 1 and 2 are settled by any answer; only a missing one is worth a repeat. They share
+/// Pace::attempts with codec 0, so after a silent codec 0 nothing is left and each is asked once.
+/// Never GiveUp: the engine has had its say with codec 0.
+Next afterOtherCodec(const EngineReply& reply, int attempt, const EngineBringUp::Pace& pace)
+{
+    if (!reply.ok && attempt < pace.attempts)
+        return Next::Repeat;
+    return Next::GoOn;
+}
+
+} // namespace
 
 EngineBringUp::EngineBringUp(SipEngine& engine, Logger& log, Scheduler& scheduler, const ConfigRecord& record,
                              QObject* parent)
@@ -30,6 +64,7 @@
         return;
     m_pace = pace;
     m_done = std::move(done);
+    // Counts the codec 0 requests and the repeats for codecs 1 and 2, not their first requests.
     m_attempt = 0;
     m_up = false;
     m_running = true;
@@ -74,7 +109,7 @@
 void EngineBringUp::tryCodec()
 {
     // Counted before the request: with kStartupPace the tenth reply without "disabled" ends the
-    // retries.
+    // retries. Attempts left over after "disabled" are there for repeats of codecs 1 and 2.
     ++m_attempt;
     m_engine.disableCodec(0, whileRunning([this](const EngineReply& reply) { codecReplied(reply); }));
 }
@@ -82,16 +117,19 @@
 void EngineBringUp::codecReplied(const EngineReply& reply)
 {
     m_up = reply.text.contains(QLatin1String("disabled"));
-    // With kRestartPace a silent engine is asked up to 40 times, waiting 250 ms after the start
-    // and between tries, about ten seconds of waits in all.
-    if (!m_up && m_attempt < m_pace.attempts) {
+    switch (afterFirstCodec(m_up, m_attempt, m_pace)) {
+    case Next::Repeat:
+        // With kRestartPace a silent engine is asked up to 40 times, waiting 250 ms after the
+        // start and between tries, about ten seconds of waits in all.
         later(m_pace.retryWaitMs, &EngineBringUp::tryCodec);
         return;
-    }
-    // Silent after every try: start-up goes on with whatever the engine said last.
-    if (!m_up && !m_pace.goOnSilent) {
+    case Next::GiveUp:
         finish();
         return;
+    case Next::GoOn:
+        // Either "disabled", or silent after every try: start-up then goes on with whatever the
+        // engine said last.
+        break;
     }
     // Only the last codec 0 reply is logged; the retried ones are not.
     m_log.write(reply.text);
@@ -100,8 +138,15 @@
 
 void EngineBringUp::otherCodecs()
 {
-    // Codec 1's reply is logged whatever it says, and the chain goes on regardless.
+    // Codec 1's answer is logged whatever it says, and the chain goes on. Without an answer the
+    // request is repeated while attempts are left; after that the chain goes on regardless.
     m_engine.disableCodec(1, whileRunning([this](const EngineReply& reply) {
+        if (afterOtherCodec(reply, m_attempt, m_pace) == Next::Repeat) {
+            // Counted here: otherCodecs cannot tell a repeat from the first request.
+            ++m_attempt;
+            later(m_pace.retryWaitMs, &EngineBringUp::otherCodecs);
+            return;
+        }
         m_log.write(reply.text);
         later(m_pace.pauseMs, &EngineBringUp::lastCodec);
     }));
@@ -109,7 +154,13 @@
 
 void EngineBringUp::lastCodec()
 {
+    // The same rule as for codec 1, with the attempts that codec 1 has left over.
     m_engine.disableCodec(2, whileRunning([this](const EngineReply& reply) {
+        if (afterOtherCodec(reply, m_attempt, m_pace) == Next::Repeat) {
+            ++m_attempt;
+            later(m_pace.retryWaitMs, &EngineBringUp::lastCodec);
+            return;
+        }
         m_log.write(reply.text);
         registerWithServer();
     }));
